The render and self-test modes always work in whatever time zone the process finds on the machine. The same database can therefore give different pictures on two machines, and a TZ value that names no zone is passed over without a word. Let `--zone <name>` beside `--render <folder>` or `--self-test <folder>` choose the IANA time zone for that run. A missing or unknown zone name should end the run with status 2 and one line on the output stream saying what is wrong. Without `--zone`, both modes should behave as they do today.

`prepareOffscreen` exists so that pictures come out the same on every machine. It settles the platform, the scale factor and the high-DPI switch through environment variables, and `run` then creates the `QApplication` with the Fusion style. The time zone is missing from that set. `Calendar::current()` takes TZ when it names a zone, then the system's zone, then UTC, so a run inherits whatever the machine happens to have.

That matters for a calendar. The instant 23:30 UTC on 31 March is still March in UTC but already 1 April in Asia/Tokyo, so a picture of the current month can show a different grid, and a timed event can sit on a different day. Setting TZ by hand helps only while the name is right. A misspelt one falls through to the system's zone, and the pictures then look valid while being drawn in the wrong zone.

I want the zone to be an explicit part of the command line, checked before any work starts. The `Request` struct and the signature of `run` are declared in the header and used in the startup tests, so I leave both alone. `run` already receives `argc` and `argv`, which is enough to find `--zone` there. `requested` keeps deciding only the mode and the folder, and its results do not change.

To apply the zone I set TZ before the `QApplication` is created, in the same manner as the QT_ variables. The alternative is `ModelServices::setZone` once the model exists, but `ShownMonth` starts on the month of today when it is made, so a later zone change could leave the shown month anchored to the old zone. It would also miss code that asks `Calendar::current()` directly. With TZ set early, both should agree from the start. I infer that the model takes its first zone from `Calendar::current()`, and that still has to be checked.

The name is checked with `Calendar::named`, which gives none for an unknown identifier. This is the step that TZ alone lacks: the user hears about the mistake instead of getting pictures in another zone. I treat an empty value like a missing one, since an empty name cannot be what anyone means and the message about a needed name fits it better than one quoting an empty string.

Take `--render out --zone Asia/Tokyo` with a database path set. Today `requested` gives the render mode with folder `out`, and `run` never looks at the other two arguments, so the pictures use the machine's zone. With the new behaviour, TZ becomes `Asia/Tokyo` before Qt starts, and the mode then runs and returns its own status. With `--zone Asia/Tokio`, today's run proceeds just the same. Afterwards it prints `--zone: no time zone is called "Asia/Tokio"` and returns 2 without creating the application object.

Both refusals go to `out` with status 2, because `refuseWithoutDatabase` already reports a bad start that way. The database check stays first. A run that lacks both a database path and a valid zone therefore still prints the line about HBT_DB_PATH, and the existing startup test that expects 2 without a database does not depend on what its `argv` holds. A `--zone` at the very end of the arguments, ignored today, is now refused with `--zone needs the name of a time zone`.

The existing helper `folderAfter` already does the lookup I need: it takes the first occurrence of a flag and returns the argument after it, or none when the flag is last. Its name ties it to folders, so I rename it to `valueAfter` and use it for all three switches. It lives in the unnamed namespace, so nothing outside can depend on the old name. Because it gives none both for an absent flag and for a flag without a value, the zone step first asks whether `--zone` is there at all. If `--zone` is repeated, the first one counts, as with the folder switches.

One corner follows from reading the arguments independently. In `--render --zone`, the folder is the text `--zone`, as it is today, and the zone step then finds a switch with no value and refuses. I think that is better than writing pictures into a folder with that name, since the user has plainly forgotten something. A normal start does not go through `run`, so `--zone` has no effect there, and I say in the opening comment that it belongs to the two modes.

Tests should pin the refusals first, because they need no display: a non-empty database path with an unknown zone and with a trailing `--zone`, each expecting 2 and the exact line on `out`. A further case should omit the database path along with an invalid zone and expect the HBT_DB_PATH line. A successful run changes TZ for the whole process, so a test of that path should restore the variable afterwards or run in a process of its own.

@@ -1,4 +1,7 @@
 // Render and self-test hand-over. See LaunchMode.h.
+//
+// Beside either mode's switch, "--zone <IANA identifier>" names the time zone the run works in,
+// in place of the machine's; `run` reads it, and a normal start takes no notice of it.
 #include "Program/LaunchMode.h"
 
 #include "App/Model/AppModel.h"
@@ -20,13 +23,15 @@
 #include "Program/Modes/RenderMode.h"
 #include "Program/Modes/SelfTest.h"
 #include "Secrets/MemorySecretStore.h"
+#include "Util/Calendar.h"
 
 #include <QApplication>
 
 namespace harbinet::launchMode {
 namespace {
 
-std::optional<std::string> folderAfter(const QStringList& arguments, const QString& flag) {
+// The argument after the first occurrence of `flag`; none when the flag is absent or last.
+std::optional<std::string> valueAfter(const QStringList& arguments, const QString& flag) {
     const qsizetype at = arguments.indexOf(flag);
     if (at < 0 || at + 1 >= arguments.size()) {
         return std::nullopt;
@@ -42,6 +47,37 @@
     }
     qputenv("QT_SCALE_FACTOR", "1");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+}
+
+// The command line without the program's name.
+QStringList argumentsOf(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
+// Makes the zone of "--zone <IANA identifier>" the process's own, through TZ, so that everything
+// made afterwards finds it as the user's zone. Without the switch the machine's zone stays.
+// False, with the reason written to `out`, when the name is missing or no zone has it: TZ alone
+// would fall back to the system's zone without a word.
+bool takeZone(const QStringList& arguments, std::ostream& out) {
+    const QString flag = QStringLiteral("--zone");
+    if (!arguments.contains(flag)) {
+        return true;
+    }
+    const std::optional<std::string> zoneId = valueAfter(arguments, flag);
+    if (!zoneId || zoneId->empty()) {
+        out << "--zone needs the name of a time zone" << std::endl;
+        return false;
+    }
+    if (!Calendar::named(*zoneId)) {
+        out << "--zone: no time zone is called \"" << *zoneId << "\"" << std::endl;
+        return false;
+    }
+    qputenv("TZ", QByteArray::fromStdString(*zoneId));
+    return true;
 }
 
 // The settings window as the pictures and checks see it: its views read the model and the
@@ -91,10 +127,10 @@
 } // namespace
 
 std::optional<Request> requested(const QStringList& arguments) {
-    if (auto folder = folderAfter(arguments, QStringLiteral("--render"))) {
+    if (auto folder = valueAfter(arguments, QStringLiteral("--render"))) {
         return Request{Mode::render, *folder};
     }
-    if (auto folder = folderAfter(arguments, QStringLiteral("--self-test"))) {
+    if (auto folder = valueAfter(arguments, QStringLiteral("--self-test"))) {
         return Request{Mode::selfTest, *folder};
     }
     return std::nullopt;
@@ -109,6 +145,10 @@
         std::ostream& out, std::ostream& err) {
     if (!dbPath || dbPath->empty()) {
         return refuseWithoutDatabase(request, out);
+    }
+    // Before the application object and the model, which may read the zone as they are made.
+    if (!takeZone(argumentsOf(argc, argv), out)) {
+        return 2;
     }
     prepareOffscreen();
     QApplication app(argc, argv);
